When an entry in the authority's index is malformed, the refusal gives only a line number: "is damaged at line 12". The same is true of a closing line whose count cannot be read. No command that reads the index works until the operator repairs it, yet the operator has to compare up to nine tab-separated fields with the format by hand. The message should also say what is wrong with that line: an unexpected number of fields, or the first field that is invalid and what it must look like. What is accepted or refused must stay the same.

The constructor validates each entry of the index by its kind and calls the lambda `bad` for any failure. `bad` takes no argument and always produces "is damaged at line " plus the line number. A revocation with a missing field, a CRL with an unreadable number and a certificate with a malformed date therefore give the same text. The closing line has the same weakness when its count does not parse, because that throw also reports only the line number.

This matters because a damaged index stops the tool. The text in `kRepair` says that nothing is issued, revoked or listed until the operator repairs the index, so the message is the starting point of a manual repair. The constructor already knows which test failed, but the combined conditions discard that knowledge. The certificate branch is the worst case, since one `if` covers six fields.

Two inputs show the problem. Suppose line 12 is a revocation whose fields are `revoked`, `0A1`, `1` and `05.03.2024 10:00`. The serial has three digits, an odd count, so `IsSerial` refuses it and the operator reads "is damaged at line 12". With the new text the operator reads "is damaged at line 12: field 2 (serial) is not an even count of 2 to 64 hexadecimal digits". The second input is a certificate line that lost two tabs and now has seven fields. Today its text is identical apart from the line number, while the new text says that its number of fields is 7, and that a certificate has 6, 8 or 9.

I keep `bad` as the single place that writes the line number, and give it a parameter for the reason. Two small lambdas sit on top of it: `badCount` for a wrong number of fields and `badField` for a field with invalid content. Both return the exception, as `bad` does today, so each check keeps the form `if (...) throw ...`. They stay local because they need `fields` and the loop index.

The reason goes after the existing words, separated by a colon. The phrase "is damaged at line N" stays intact, so a test or script that searches for it still finds it. Something that compares the complete message would see a difference, and that has to be checked among the existing tests. The exception is still whatever `damaged` returns, so I expect callers to handle the failure exactly as before.

A simpler option is to pass a fixed phrase such as "bad revocation" for each branch. That is shorter, but it only repeats what the first field of the line already tells the operator, who would still have to check the remaining fields. The opposite option is to quote the offending field in the message. I decide against that, because damage can leave any bytes in a field, including control characters that would go straight to a terminal. The line number and the field number already locate the text exactly.

The expected forms are constants beside `kRepair`, because serials, key numbers, dates and UIDs are checked in more than one place. They have to agree with the functions that decide. `cc::ParseKeyNumber` takes 0 to 2147483647, `cc::ParseDate` reads "dd.mm.yyyy hh:mm" with years from 1970 to 9999, and a valid UID has 1 to 31 printable bytes without blanks or path separators. The year range belongs in the text, since a date in 1960 has the right layout and would otherwise get a puzzling refusal. If one of those functions changes, its constant must follow, and the comment above the constants says so.

The checks have to accept and refuse exactly what they do now. Splitting a chain of `||` into separate `if` statements in the same field order preserves that, because every term still leads to a throw. In the revocation branch the field count must be tested before any field is read, and it still is. When several fields of one line are wrong, only the first one is named. This fits a constructor that stops at the first failure, and the operator finds the next fault on the next attempt.

Field numbers need care. The code indexes `fields` from 0, while the message already counts lines from 1, so `badField` takes the index as the code uses it and adds one when it writes the text. For certificates I use the column names that the header line of the index carries, such as "not before" and "key digest", so that the operator can match the message to the file. Revocations and CRLs have no such columns, so I choose plain names for their fields.

An entry with a misspelt kind deserves attention too. A line starting with "Revoked" is not equal to `kRevoked`, so it falls into the certificate branch, and its four fields fail the count there. A message that mentions only certificates would mislead, so this text also says that a certificate is an entry that begins with neither "revoked" nor "crl". An empty line reaches the same message with a field count of 1.

The closing line needs its own wording, because its fault is not in a tab-separated field. For "# end: x lines" as line 9, the present text is "is damaged at line 9", and the new one adds that the count in its closing line is not a whole number of at most 18 digits. The neighbouring messages, for a missing closing line and for a count that disagrees with the entries, already explain themselves, so I leave them alone.

A test should pin down one malformed line of each kind and check both the line number and the named field. The useful cases are a revocation with an odd-length serial, a CRL with a non-numeric CRL number, a certificate with seven fields, one with a bad "not after", one with a short key digest, and an unreadable closing count. A certificate with two bad fields should name the earlier one. Lines of six, eight and nine valid fields should still load, which confirms that only the messages differ.

@@ -40,6 +40,15 @@
 constexpr std::string_view kRepair =
     "; nothing is issued, revoked or listed until the operator repairs it (see REPAIRING THE "
     "INDEX in vornak2-ca(1))";
+
+// What a field must be, as the message that refuses it says. These texts describe what IsSerial,
+// ParseCount and the parsers of util.h accept, and must change with them.
+constexpr std::string_view kSerialForm = "an even count of 2 to 64 hexadecimal digits";
+constexpr std::string_view kKeyNumberForm = "a whole number from 0 to 2147483647";
+constexpr std::string_view kCountForm = "a whole number of at most 18 digits";
+constexpr std::string_view kDateForm = "a date dd.mm.yyyy hh:mm of the years 1970 to 9999";
+constexpr std::string_view kUidForm =
+    "a UID of 1 to 31 printable characters without blanks, \"/\" or \"\\\"";
 
 // Both cases of hex digits pass, and so does an empty text, so callers check the length
 // themselves.
@@ -136,31 +145,54 @@
     if (line.starts_with("#")) continue;  // a remark of the operator's, kept as it is
     ++entries_;
     const auto fields = Fields(line);
-    const auto bad = [&] { return damaged("is damaged at line " + std::to_string(i + 1)); };
+    const auto bad = [&](const std::string& what) {
+      return damaged("is damaged at line " + std::to_string(i + 1) + ": " + what);
+    };
+    const auto badCount = [&](const std::string& wanted) {
+      return bad("its number of fields is " + std::to_string(fields.size()) + ", but " + wanted);
+    };
+    // `index` is the place in `fields`, and the message counts from 1, as it does for lines. The
+    // field's text is not quoted, since damage can leave any bytes in it.
+    const auto badField = [&](std::size_t index, const std::string& name, std::string_view form) {
+      return bad("field " + std::to_string(index + 1) + " (" + name + ") is not " +
+                 std::string(form));
+    };
     // The first field picks the kind: the literal "revoked" or "crl", else a certificate line,
     // whose first field must then be a serial.
     if (fields[0] == kRevoked) {
-      if (fields.size() != 4 || !IsSerial(fields[1])) throw bad();
+      if (fields.size() != 4) throw badCount("a revocation has 4");
+      if (!IsSerial(fields[1])) throw badField(1, "serial", kSerialForm);
       const auto issuer = cc::ParseKeyNumber(fields[2]);
+      if (!issuer) throw badField(2, "issuer key number", kKeyNumberForm);
       const auto when = cc::ParseDate(fields[3]);
-      if (!issuer || !when) throw bad();
+      if (!when) throw badField(3, "time of revocation", kDateForm);
       // Serials are stored upper-cased, so lookups given either case match.
       revocations_.push_back({Upper(fields[1]), *issuer, *when});
     } else if (fields[0] == kCrl) {
-      if (fields.size() != 4) throw bad();
+      if (fields.size() != 4) throw badCount("a CRL has 4");
       const auto issuer = cc::ParseKeyNumber(fields[1]);
+      if (!issuer) throw badField(1, "issuer key number", kKeyNumberForm);
       const auto number = ParseCount(fields[2]);
-      if (!issuer || !number || !cc::ParseDate(fields[3])) throw bad();
+      if (!number) throw badField(2, "CRL number", kCountForm);
+      if (!cc::ParseDate(fields[3])) throw badField(3, "time of issue", kDateForm);
       // The CRL's date is validated but not stored, since LastCrlNumber needs only the key and the
       // number.
       crls_.emplace_back(*issuer, *number);
     } else {
       // Six, eight or nine fields: the certificate lines of the three header formats. Any other
       // count is damage.
-      if (fields.size() != 6 && fields.size() != 8 && fields.size() != 9) throw bad();
-      if (!IsSerial(fields[0]) || !cc::IsValidUid(fields[1]) || !cc::ParseKeyNumber(fields[2]) ||
-          !cc::ParseDate(fields[3]) || !cc::ParseDate(fields[4]) || !cc::ParseDate(fields[5]))
-        throw bad();
+      // A misspelt kind ends up here too, so the message says what makes a line a certificate.
+      if (fields.size() != 6 && fields.size() != 8 && fields.size() != 9)
+        throw badCount(
+            "a certificate (an entry that begins with neither \"revoked\" nor \"crl\") has 6, 8 "
+            "or 9");
+      // The names are those of the header's columns.
+      if (!IsSerial(fields[0])) throw badField(0, "serial", kSerialForm);
+      if (!cc::IsValidUid(fields[1])) throw badField(1, "UID", kUidForm);
+      if (!cc::ParseKeyNumber(fields[2])) throw badField(2, "key number", kKeyNumberForm);
+      if (!cc::ParseDate(fields[3])) throw badField(3, "not before", kDateForm);
+      if (!cc::ParseDate(fields[4])) throw badField(4, "not after", kDateForm);
+      if (!cc::ParseDate(fields[5])) throw badField(5, "issued", kDateForm);
       Certificate c{Upper(fields[0]),
                     std::string(fields[1]),
                     *cc::ParseKeyNumber(fields[2]),
@@ -170,14 +202,18 @@
         const std::string_view digest = fields[6], holder = fields[7];
         // The digest must be 64 hex digits, twice the byte size of a Streebog-256 digest. It is
         // checked but not kept.
-        if (digest.size() != 2 * ccgost::kStreebog256Size || !IsHex(digest)) throw bad();
+        if (digest.size() != 2 * ccgost::kStreebog256Size || !IsHex(digest))
+          throw badField(6, "key digest",
+                         std::to_string(2 * ccgost::kStreebog256Size) + " hexadecimal digits");
         // kLocalAct marks the operator's own acts. Any other holder must be a valid UID.
-        if (holder != kLocalAct && !cc::IsValidUid(holder)) throw bad();
+        if (holder != kLocalAct && !cc::IsValidUid(holder))
+          throw badField(7, "holder",
+                         "\"" + std::string(kLocalAct) + "\" or " + std::string(kUidForm));
         c.holder = holder;
       }
       if (fields.size() == 9) {
         c.issuer = cc::ParseKeyNumber(fields[8]);
-        if (!c.issuer) throw bad();
+        if (!c.issuer) throw badField(8, "issuer key number", kKeyNumberForm);
       }
       certificates_.push_back(std::move(c));
     }
@@ -190,7 +226,9 @@
     throw damaged("lacks its closing line \"# end: N lines\": it was cut short");
   const auto count =
       ParseCount(closing.substr(kClosing.size(), closing.size() - kClosing.size() - 6));
-  if (!count) throw damaged("is damaged at line " + std::to_string(lines.size()));
+  if (!count)
+    throw damaged("is damaged at line " + std::to_string(lines.size()) +
+                  ": the count in its closing line is not " + std::string(kCountForm));
   // A lost tail of entries, and an added or deleted entry, both make the count differ.
   if (static_cast<std::int64_t>(entries_) != *count)
     throw damaged("holds " + std::to_string(entries_) + " lines where its closing line counts " +
